The texts for causality, variability and initial are tied to their enums only by position, and the compile-time checks compare only the number of names. If two enumerators trade places, or one is appended after the last, the build still passes. A trade then makes an FMU's "input" read as another causality, and messages print the same wrong word, so the mistake hides itself. Translation in both directions should stay correct whatever order the enumerators have, and an enumerator without a text should not pass as covered. Today's accepted texts, exact matching and printed names must stay as they are.

The three name tables, causalityNames, variabilityNames and initialNames, are plain arrays of strings. The only link between a string and its enumerator is the index: toString casts the enum to std::size_t and indexes the table, and parseName casts the matching index back to the enum. Nothing in the tables says which enumerator a string belongs to.

The guard for this is three static_asserts, and each compares the size of a table with the number of one particular enumerator plus one. For causality that is six names against Causality::independent, which is 5. The comment above them already admits the weakness: two swapped names still compile and are wrong in both directions. So the check misses the very mistake that an index-based table invites.

Nothing is mistranslated today, because the tables and the enums agree. With the enums in their present order, "input" stands at index 2, and index 2 is Causality::input. The defect is in the guard, and it takes effect with the next innocent reordering of an enum, which is declared in the header, away from these tables.

Suppose input and output trade places in the enum, so that output is 2 and input is 3. Independent is still 5, so the assertion still holds. Under the present lines parseCausality("input") finds index 2 and returns Causality::output, and toString(Causality::output) returns "input". A test that only parses a text and prints it again sees "input" go in and "input" come out, and so it passes.

The consequences are more than cosmetic. The planning code uses setBeforeInitialization to choose the phase in which a start value is set, and that function separates inputs from everything else by causality. A misread causality would therefore move values into the wrong phase, while every message would print the word the user sees in the model description.

A second case slips through as well. If an enumerator is appended after independent, the assertion still compares six with five plus one and holds. The new enumerator would have the number 6, for which the table has no entry, and toString would index past the end. The assertion names the enumerator that is last today, so it cannot notice that another one has become the last.

One remedy is to keep the tables and make each entry a pair of enumerator and text, with a compile-time check that entry i holds value i. That catches the reordering, but an appended enumerator still gets through, because the expected count has to come from a named last enumerator again. It also keeps the rule that table and enum must be in the same order, when that rule is the source of the trouble.

I prefer to write each text beside its enumerator in a switch inside toString. The overload for FmiVersion already has this form, and variable_type.h relies on switches without a default to show the places that a new type touches. With no default here either, the compiler can warn about an enumerator that has no case. Whether the build treats that warning as an error still has to be checked, but it probably at least prints it.

Parsing then needs no list of its own. parseName counts up from 0, asks toString for the text of each number, and returns the value whose text matches. Each text therefore exists once and serves both directions, so the two cannot disagree. The search has to know where to stop, and I do not want to name a last enumerator again, so the switches return a null pointer for a number that belongs to no enumerator, and the loop ends there.

This rests on two facts about the enums. They number their values from 0 without gaps, since no enumerator has an explicit value. They are also scoped enums, whose underlying type is int, so casting 6 to Causality is well defined although no enumerator has that number. Both the Causality and the Variability enums have this form, and so does Initial. The comment on parseName states the numbering rule, because an explicit value that left a gap would end the search too early.

For the swapped enum from above, the new lines give the right answer. parseCausality("input") asks for the texts of 0, 1, 2 and 3, gets "parameter", "calculatedParameter", "output" and "input", and returns the value 3, which is then Causality::input. With the enum as it is now, the match comes at 2, as it does today. For "Input" with a capital letter the loop compares all six texts, gets null for 6 and returns std::nullopt, which is also the present result.

Initial needs one extra look. Initial::none must keep its text, because toString prints it, for example in the reason that whyNotSettable gives. As a consequence the search still finds "none", and parseInitial still has to turn that result into std::nullopt. The condition stays as it is, but its comment speaks of a table and has to speak of the switch instead. The comment at the top of the file also says that table and enum have to change together, which stops being true.

Callers get the same strings for every enumerator and the same results for every text. The null pointer can only come from a number that is no enumerator, or from an enumerator whose case was forgotten. Returning "?" as the FmiVersion overload does would look friendlier, but parseName would then need another way to find the end, and the text "?" could match. With the tables gone, std::size is no longer used here, so the include of iterator can go; std::size_t comes with cstddef through the header.

The tests should pin literal pairs and not only round trips, since a round trip is exactly what the present mistake survives. That means each of the six causality texts, five variability texts and three accepted initial texts against its named enumerator, and toString of every enumerator against its literal, including "none". Beside those I would check that "Input", the empty text and "none" for parseInitial give std::nullopt. All of these hold with the present enums, so they guard the translation without depending on how it is built.

@@ -1,37 +1,23 @@
 /*
  * Translates the causality, variability and initial enums to and from their attribute texts, looks
  * up variables and types by name, and supplies the per-version defaults and the rules on setting
- * start values. The enum values double as indices into the name tables, so table and enum have to
- * change together. The rules build on each other: defaultInitial takes a variability that is
- * already resolved, and whyNotSettable judges by the variability and initial stored in the
- * variable.
+ * start values. Each attribute text stands once, beside its enumerator in a toString switch, and
+ * parsing searches those same switches, so the order of the enumerators does not matter here. The
+ * rules build on each other: defaultInitial takes a variability that is already resolved, and
+ * whyNotSettable judges by the variability and initial stored in the variable.
  */
 #include "description/model_description.h"
 
-#include <iterator>
-
 namespace cosim {
 
 namespace {
 
-// The names as the model description writes them, in the order of the enum.
-constexpr const char* causalityNames[] = {"parameter", "calculatedParameter", "input", "output",
-                                          "local",     "independent"};
-constexpr const char* variabilityNames[] = {"constant", "fixed", "tunable", "discrete",
-                                            "continuous"};
-constexpr const char* initialNames[] = {"exact", "approx", "calculated", "none"};
-// These compare counts only: independent is 5, so six names are needed. Two names swapped would
-// still compile and be wrong in both directions.
-static_assert(std::size(causalityNames) == static_cast<std::size_t>(Causality::independent) + 1);
-static_assert(std::size(variabilityNames) == static_cast<std::size_t>(Variability::continuous) + 1);
-static_assert(std::size(initialNames) == static_cast<std::size_t>(Initial::none) + 1);
-
-// N is deduced from the table, and the matching index becomes the enum value: "input" is found at
-// 2, which is Causality::input. The match is exact, case included.
-template <class Enum, std::size_t N>
-std::optional<Enum> parseName(std::string_view text, const char* const (&names)[N]) {
-    for (std::size_t i = 0; i < N; ++i) {
-        if (text == names[i]) {
+// The enumerator whose toString text is the given one. The enums number their values from 0
+// without gaps, and toString returns null for the first number past the last enumerator, which
+// ends the search. The match is exact, case included.
+template <class Enum> std::optional<Enum> parseName(std::string_view text) {
+    for (std::size_t i = 0; toString(static_cast<Enum>(i)) != nullptr; ++i) {
+        if (text == toString(static_cast<Enum>(i))) {
             return static_cast<Enum>(i);
         }
     }
@@ -41,29 +27,67 @@
 } // namespace
 
 const char* toString(Causality causality) {
-    return causalityNames[static_cast<std::size_t>(causality)];
+    // The names as the model description writes them. This switch and the two below have no
+    // default, so that the compiler can point out an enumerator without a name.
+    switch (causality) {
+    case Causality::parameter:
+        return "parameter";
+    case Causality::calculatedParameter:
+        return "calculatedParameter";
+    case Causality::input:
+        return "input";
+    case Causality::output:
+        return "output";
+    case Causality::local:
+        return "local";
+    case Causality::independent:
+        return "independent";
+    }
+    return nullptr; // not an enumerator: parseName stops here
 }
 
 const char* toString(Variability variability) {
-    return variabilityNames[static_cast<std::size_t>(variability)];
+    switch (variability) {
+    case Variability::constant:
+        return "constant";
+    case Variability::fixed:
+        return "fixed";
+    case Variability::tunable:
+        return "tunable";
+    case Variability::discrete:
+        return "discrete";
+    case Variability::continuous:
+        return "continuous";
+    }
+    return nullptr; // not an enumerator: parseName stops here
 }
 
 const char* toString(Initial initial) {
-    return initialNames[static_cast<std::size_t>(initial)];
+    switch (initial) {
+    case Initial::exact:
+        return "exact";
+    case Initial::approx:
+        return "approx";
+    case Initial::calculated:
+        return "calculated";
+    case Initial::none:
+        return "none";
+    }
+    return nullptr; // not an enumerator: parseName stops here
 }
 
 std::optional<Causality> parseCausality(std::string_view text) {
-    return parseName<Causality>(text, causalityNames);
+    return parseName<Causality>(text);
 }
 
 std::optional<Variability> parseVariability(std::string_view text) {
-    return parseName<Variability>(text, variabilityNames);
+    return parseName<Variability>(text);
 }
 
 std::optional<Initial> parseInitial(std::string_view text) {
-    const std::optional<Initial> initial = parseName<Initial>(text, initialNames);
-    // The table holds "none" so that toString can print it, so the lookup finds it and it has to
-    // be dropped here. An empty result compares unequal and passes through.
+    const std::optional<Initial> initial = parseName<Initial>(text);
+    // The switch in toString names "none" so that it can be printed, so the search finds it and it
+    // has to be dropped here. An empty result compares unequal and passes through.
     return initial == Initial::none ? std::nullopt : initial;
 }
 
